When the headless window rejects a call, its report says only what was wrong. "control 1005 has no row 5" does not tell how many rows there are, and "is a push button" does not say which kinds would do. Whoever reads a failed test must then look up the template or the code. Each rejection should also say in parentheses what helps correct the call: nearby ids, whether the template has an undeclared control, the allowed kinds, the existing rows, the owner-drawn controls, or the call for single-selection lists. The present wording should stay as the beginning of each message.

The headless window treats a bad call as a fault of the caller: it passes a message to the Report callback and returns null or does nothing. The message is therefore the main result of a failed call, and it is what a developer reads when a dialog test goes wrong. At present each message states the fault and stops there.

The missing facts are already at hand where the messages are built. In GetRow, c->rows is the vector the row index has just been checked against, yet the text gives only the rejected index. In Get, the kinds parameter holds the kinds the call allows, yet the text names only the kind the control has. In Find, m_controls has just been searched, and nothing about its contents reaches the reader.

Take RowText on control 1005, a list with five rows, with row 5. The present message, after the template prefix, is "RowText: control 1005 has no row 5". That could be an off-by-one error or a list that was never filled, and the text does not tell which. With the change it reads "RowText: control 1005 has no row 5 (its rows are 0 to 4)", which points at an off-by-one error. For an empty list the same call ends in "(it has no rows)", which points at the code that should have filled it.

The wrong-kind case gains in the same way. InsertRow on push button 1010 gives "InsertRow: control 1010 is a push button" now, and will give "InsertRow: control 1010 is a push button (expected list box or combo box)". The kinds come from the same initializer_list that the check searches, so the hint cannot drift from the rule. The hint is built only inside a branch that requires kinds.size() != 0, so the list of names is never empty there.

An undeclared id has two quite different causes. Either the dialog's TemplateUse omits a control that exists, or the id itself is wrong. The present message, that the owner does not declare the control, is the same for both. I look the id up in m_controls and append either the kind of the control found, as in "(the template has it: list box)", or "(the template has no such control)". The first suggests completing the declaration, the second suggests correcting the id.

That lookup goes directly to m_controls and not through Find. Find reports a failure itself when the id is missing, so calling it here would produce two reports for one mistake. A direct map lookup keeps it to one report, and the return of nullptr after it is unchanged.

For an id the template lacks, I considered printing every id. A large dialog would then produce a very long message, most of it irrelevant. The map is ordered, so upper_bound gives the closest id above at little cost, and the element before it is the closest id below. With controls 1, 2 and 1005, a request for 1004 ends in "(nearest ids: 2 and 1005)". That is short, and it is enough to notice a slip of one digit or a neighbour that was meant.

The neighbour lookup has boundary cases. If the missing id is smaller than all others, upper_bound returns begin(), and stepping back from it would be undefined behaviour, so the helper checks for begin() first. If the id is larger than all others, upper_bound returns end(), which must not be dereferenced, and only the lower id is printed. A window with no controls gets its own text, "it has no controls".

Redraw rejects a control whose ownerDraw flag is not set. The flag is separate from the kind, so naming a kind as the expected one would be wrong. Here the useful answer is the ids of the controls that do have the flag, and there are probably few of them in any one template. I print them in map order, separated by commas, or "none" if there are none. With only control 1020 owner-drawn, Redraw on 1005 ends in "(owner-drawn: 1020)".

SetRowSelected refuses a list whose multiSelect flag is not set. No other row or id makes that call valid on that list, so the helpful hint is the operation that does apply. Window documents Select as making one row the only selected row, so the message ends in "(Select sets it)". The early return after the report stays, and the list's state is untouched.

I keep the existing wording as the exact beginning of each message and append the hint in parentheses. A test that searches for the old phrase in a report will still find it. A comparison against the complete string would notice the difference, so I still have to check for such expectations before relying on this. For the same reason I leave the slightly awkward "is a" in front of "edit" alone, and I phrase the new part as "expected edit", which needs no article.

The alternative would be a structured report with fields for the id, the kind and the rows. Report is a std::function taking a std::string and is declared in the header, so that would change the constructor's contract for every backend and test that supplies a callback. A longer string gives the reader the same facts without affecting any signature. The helpers stay in the anonymous namespace beside KindName, because they only format text and need nothing beyond the public Control struct.

Nothing changes for calls that succeed. The helpers run only inside the branches that already call Fail, the conditions of those branches stay as they are, and so do the null returns. The description at the top of the source should mention the hint, because it describes how a failed check is reported and a later check should follow the same form.

Tests should pin the full text for each form. For rows that means a control with none, with one and with five, since the singular has its own text, "its only row is 0". For missing ids it means one below all others, one between two and one above all others. An undeclared id should be tried both with and without a control in the template, with exactly one report each time. Redraw needs a template with no owner-drawn control and one with two, so that both "none" and the comma are covered.

@@ -4,8 +4,10 @@
  * checks that the TemplateUse, if any, declares the id, that the template has the control, and
  * that its kind is one the call allows. A failed check is reported through the Report callback,
  * prefixed with the template id, and Get returns null; callers then do nothing or return an empty,
- * 0 or -1 value. Lists and combo boxes share the rows, current and top state. An edit's text is
- * kept within its character limit.
+ * 0 or -1 value. Each report made here ends with a hint in parentheses that helps to correct the
+ * call, such as the nearest ids, the kinds the call allows or the rows the control has. Lists and
+ * combo boxes share the rows, current and top state. An edit's text is kept within its character
+ * limit.
  */
 #include "ui/headless/HeadlessWindow.h"
 
@@ -48,6 +50,63 @@
     return "control";
 }
 
+// The helpers below word the hints that end a failure report.
+
+using ControlMap = std::map<int, HeadlessWindow::Control>;
+
+// The kinds a call allows: {List, Combo} gives "list box or combo box".
+std::string KindNames(std::initializer_list<ControlKind> kinds) {
+    std::string names;
+    for (ControlKind k : kinds) {
+        if (!names.empty())
+            names += " or ";
+        names += KindName(k);
+    }
+    return names;
+}
+
+// The row indexes that are valid for a control with `count` rows.
+std::string RowRange(size_t count) {
+    if (count == 0)
+        return "it has no rows";
+    if (count == 1)
+        return "its only row is 0";
+    return "its rows are 0 to " + std::to_string(count - 1);
+}
+
+// The closest ids below and above a missing one: with controls 1, 2 and 1005, a missing 1004
+// gives "nearest ids: 2 and 1005". At either end of the ids there is only one neighbour.
+std::string NearestIds(const ControlMap& controls, int missing) {
+    if (controls.empty())
+        return "it has no controls";
+    const auto above = controls.upper_bound(missing);
+    std::string ids;
+    if (above != controls.begin()) {
+        auto below = above;
+        --below;
+        ids = std::to_string(below->first);
+    }
+    if (above != controls.end()) {
+        if (!ids.empty())
+            ids += " and ";
+        ids += std::to_string(above->first);
+    }
+    return "nearest ids: " + ids;
+}
+
+// The ids Redraw accepts, ascending and separated by commas, or "none".
+std::string OwnerDrawnIds(const ControlMap& controls) {
+    std::string ids;
+    for (const auto& [id, control] : controls) {
+        if (!control.def.ownerDraw)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 } // namespace
 
 std::string LimitText(std::string_view text, int limit) {
@@ -96,7 +155,8 @@
 const HeadlessWindow::Control* HeadlessWindow::Find(int id, std::string_view action) const {
     auto it = m_controls.find(id);
     if (it == m_controls.end()) {
-        Fail(std::string(action) + ": the template has no control " + std::to_string(id));
+        Fail(std::string(action) + ": the template has no control " + std::to_string(id) + " (" +
+             NearestIds(m_controls, id) + ")");
         return nullptr;
     }
     return &it->second;
@@ -106,15 +166,20 @@
     // The declaration check runs first, so an undeclared id is reported even when the template has
     // it. m_use is never null here, because Declared is true when it is.
     if (!Declared(id)) {
+        // Looked up directly, because Find would report a missing id a second time.
+        const auto it = m_controls.find(id);
+        std::string hint = "the template has no such control";
+        if (it != m_controls.end())
+            hint = std::string("the template has it: ") + KindName(it->second.def.kind);
         Fail(std::string(op) + ": " + m_use->owner + " does not declare control " +
-             std::to_string(id));
+             std::to_string(id) + " (" + hint + ")");
         return nullptr;
     }
     const Control* c = Find(id, op);
     if (c && kinds.size() != 0 &&
         std::find(kinds.begin(), kinds.end(), c->def.kind) == kinds.end()) {
         Fail(std::string(op) + ": control " + std::to_string(id) + " is a " +
-             KindName(c->def.kind));
+             KindName(c->def.kind) + " (expected " + KindNames(kinds) + ")");
         return nullptr;
     }
     return c;
@@ -131,7 +196,7 @@
         return nullptr;
     if (row < 0 || row >= static_cast<int>(c->rows.size())) {
         Fail(std::string(op) + ": control " + std::to_string(id) + " has no row " +
-             std::to_string(row));
+             std::to_string(row) + " (" + RowRange(c->rows.size()) + ")");
         return nullptr;
     }
     return &c->rows[static_cast<size_t>(row)];
@@ -191,7 +256,8 @@
     Control* c = Get(id, "Redraw", kAny);
     // Redraws are counted only on owner-drawn controls; any other kind is reported.
     if (c && !c->def.ownerDraw)
-        Fail("Redraw: control " + std::to_string(id) + " is not owner-drawn");
+        Fail("Redraw: control " + std::to_string(id) + " is not owner-drawn (owner-drawn: " +
+             OwnerDrawnIds(m_controls) + ")");
     else if (c)
         ++c->redraws;
 }
@@ -293,7 +359,8 @@
     // Single-selection lists refuse. This call never changes current, only the row's selected
     // flag.
     if (c && !c->def.multiSelect) {
-        Fail("SetRowSelected: list " + std::to_string(id) + " takes a single selection");
+        Fail("SetRowSelected: list " + std::to_string(id) +
+             " takes a single selection (Select sets it)");
         return;
     }
     if (Row* r = GetRow(id, row, "SetRowSelected", kList))
